NETDEV_SetNetDevMac only understands hardware addresses written with colons. An address written as 02-1A-2B-3C-4D-5E or 021a.2b3c.4d5e, as many tools and device labels print it, is not refused. Only its beginning is read, the remaining bytes become zero, and the device is asked to take that wrong address, possibly with a result of success.

Please make the function accept six pairs of hexadecimal digits joined by hyphens, and three groups of four digits joined by dots, in either case of letters. Text in any other form, including the usual colon form, must be treated exactly as it is today.

NETDEV_SetNetDevMac fills an ifreq with the device name, sets sa_family to ARPHRD_ETHER and hands pcMac directly to QX_UTL_MacStrToArr, which writes into sa_data. The only thing that stops the function at this point is a nonzero result of that conversion. So whatever the conversion makes of the text is what the kernel is asked to set.

The conversion is deliberately lenient. Its header says that it scans the text as %x:%x:%x:%x:%x:%x, keeps the low eight bits of each field, stores 0 for fields that the scan did not reach, and still returns 0. That suits the colon form, but for other common ways of writing the same address it produces a different address and calls it a success.

Take "02-1A-2B-3C-4D-5E". Under the present lines the first %x reads 02, the scan then expects a colon, finds a hyphen and stops. The bytes in sa_data are 02 00 00 00 00 00 and converted is ZEMA_OK, so the function goes on to the socket with that address. The dotted form "021a.2b3c.4d5e" goes wrong in another way: the first %x reads the whole group 021a, of which only the low eight bits, 1A, are kept. The result is 1A 00 00 00 00 00, again with ZEMA_OK.

Both wrong addresses are individual ones, not multicast, so the kernel will probably accept them if the driver allows a change at all. The caller then gets 0 and has no hint that the device carries something else. Two devices whose addresses begin with the same byte could even end up with the same address. That makes this worth solving by reading the two notations properly.

I rewrite the text into the colon form first and leave the conversion to QX_UTL_MacStrToArr. Parsing the digits into bytes here would also work, but then this function would have two converters that have to agree on byte order. The header of the conversion warns that its counterpart prints the bytes in the reverse order, so one converter that is known to fill byte 0 from the first pair is worth keeping. Changing QX_UTL_MacStrToArr itself is the other option, but it is a public function with a documented scan, and other callers may depend on that.

The two notations differ only in the separator and in the number of digits between separators, so a small table, kMacNotations, describes them: a hyphen after 2 digits and a dot after 4. One function, rewriteMac, handles both rows. It first compares the length with the one that the notation requires. For twelve digits that is 12 + 6 - 1 = 17 characters with hyphens and 12 + 3 - 1 = 14 characters with dots. After that, each position must hold either the separator or a hexadecimal digit, depending on where it lies within its group.

The strictness is intentional. A hyphen already has a meaning to %x, which accepts a sign, so simply replacing every hyphen with a colon would change what some odd texts give today. With the exact length and the fixed positions, only text that is wholly in one of the two forms is rewritten. For everything else withColons returns the pointer that it was given, and the conversion sees the same characters as before. A shortened "02-1A-2B-3C-4D" shows why the positions matter: it has 14 characters, just as the dotted form does, but its third character is a hyphen where a digit is required, so it is not mistaken for that form.

The rewritten text needs a buffer. Each pair of digits is written with a colon behind it, which makes 6 times 3, or 18 characters, and the last colon is then replaced by the terminating zero. That is exactly ZEMA_MAC_TEXT_SIZE, so a local array of that size is enough and no allocation can fail. Since rewriteMac depends on this relation, I state it as a static_assert next to the existing ones, which already pin layouts that the code relies on.

With this in place, "02-1A-2B-3C-4D-5E" becomes "02:1A:2B:3C:4D:5E" and converts to 02 1A 2B 3C 4D 5E. "021a.2b3c.4d5e" becomes "02:1a:2b:3c:4d:5e" and converts to the same six bytes. The case of the letters is copied as it stands, because %x reads both. For the digit test I compare with ASCII ranges and do not call isxdigit, so the process's locale plays no part, which matches what the header promises about digits.

The colon form must not change. The kernel test sets "02:1a:2B:3c:4D:5e", which has 17 characters, but its third character is a colon and not a hyphen, so rewriteMac refuses it and the original text is converted. The sweep test uses "0:1:2:3:4:5", whose 11 characters match neither length. Text that the conversion tolerates today, such as a truncated address, also keeps its current outcome, because the request does not ask for validation and the header leaves that to callers.

The remaining flow stays as it is. The conversion still happens before a socket is opened, and its nonzero result is still reported and returned. The null check on pcMac comes before this point, so building a string_view from it is safe. The comment above the conversion has to say that the text may be a rewritten copy, and the description at the top of the file should name the accepted notations. The public header describes the text only in terms of QX_UTL_MacStrToArr, so it deserves a sentence about the two forms separately.

A test should capture the ifreq passed with SIOCSIFHWADDR and compare the six bytes for both new forms, with upper-case and lower-case digits. It should also pin down near misses that must keep today's bytes: mixed separators such as "02-1A:2B-3C-4D-5E", a hyphenated text that is one pair short, and one with a trailing hyphen. In each of those the scan reads 02 and then meets a hyphen, so the expected bytes are 02 followed by five zeros.

@@ -4,7 +4,9 @@
  * to DataSync_SyncData. Each query builds a zeroed ifreq holding a name or an index, opens a
  * socket held by a SocketGuard, issues its request and copies the answer into the caller's output.
  * Failures are recorded through QX_PROC_DBG_LastWord with this file's path and the source line,
- * and the address and MAC-setting paths also trace the system's error text.
+ * and the address and MAC-setting paths also trace the system's error text. The MAC-setting path
+ * takes its address with colons, as six pairs joined by hyphens or as three groups of four digits
+ * joined by dots.
  */
 #include "zema/netdev.h"
 
@@ -32,6 +34,9 @@
 // ifreq must be the name array plus 24 bytes where pointers are 8 bytes, and plus 16 bytes
 // otherwise.
 static_assert(sizeof(ifreq) == IFNAMSIZ + (sizeof(void *) == 8 ? 24 : 16));
+// A hardware address as text takes two digits and one more character for each byte: a colon, or the
+// terminator behind the last pair.
+static_assert(ZEMA_MAC_TEXT_SIZE == 3 * ZEMA_MAC_SIZE);
 
 namespace {
 
@@ -79,6 +84,12 @@
     // The guard is a by-value parameter, so callers must std::move their socket into it and may
     // not use it afterwards.
     return QX_OS_IoctlSocket(socket.fd(), number, &request);
+}
+
+// ASCII only, whatever the locale of the process.
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 void traceError(uint32_t line, int32_t error)
@@ -264,6 +275,64 @@
     return ZEMA_OK;
 }
 
+namespace {
+
+// A way to write a hardware address without colons: groups of so many hexadecimal digits, with one
+// separator between two groups.
+struct MacNotation {
+    char separator;
+    size_t digits;
+};
+
+constexpr MacNotation kMacNotations[] = {
+    {'-', 2}, // 02-1A-2B-3C-4D-5E
+    {'.', 4}, // 021a.2b3c.4d5e
+};
+
+constexpr size_t kMacDigits = 2 * ZEMA_MAC_SIZE;
+
+// Writes the address into colons as pairs of digits with colons between them. False when the text is
+// not wholly in the notation; what colons holds is then of no use.
+bool rewriteMac(std::string_view mac, const MacNotation &notation, char (&colons)[ZEMA_MAC_TEXT_SIZE])
+{
+    if (mac.size() != kMacDigits + kMacDigits / notation.digits - 1) {
+        return false;
+    }
+    size_t written = 0;
+    size_t digits = 0;
+    for (size_t i = 0; i < mac.size(); ++i) {
+        if (i % (notation.digits + 1) == notation.digits) {
+            if (mac[i] != notation.separator) {
+                return false;
+            }
+            continue;
+        }
+        if (!isHexDigit(mac[i])) {
+            return false;
+        }
+        colons[written++] = mac[i];
+        if (++digits % 2 == 0) {
+            colons[written++] = ':';
+        }
+    }
+    // The colon behind the last pair gives way to the terminator.
+    colons[written - 1] = '\0';
+    return true;
+}
+
+// The address with colons if it is in one of kMacNotations, else the text itself, unchanged.
+const char *withColons(const char *mac, char (&colons)[ZEMA_MAC_TEXT_SIZE])
+{
+    for (const MacNotation &notation : kMacNotations) {
+        if (rewriteMac(mac, notation, colons)) {
+            return colons;
+        }
+    }
+    return mac;
+}
+
+} // namespace
+
 uint32_t NETDEV_SetNetDevMac(const char *pcName, const char *pcMac)
 {
     if (pcName == nullptr || pcMac == nullptr) {
@@ -271,11 +340,14 @@
         return ZEMA_ERR_NETDEV_PARA;
     }
     ifreq request = requestFor(pcName);
-    // The text is parsed straight into sa_data before a socket is opened, so malformed text fails
-    // without one.
     request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    // The conversion knows colons only, so the other notations reach it as a rewritten copy.
+    char colons[ZEMA_MAC_TEXT_SIZE] = {};
+    const char *const text = withColons(pcMac, colons);
+    // The text is parsed straight into sa_data before a socket is opened, so a failed conversion
+    // returns without one.
     const uint32_t converted =
-        QX_UTL_MacStrToArr(pcMac, reinterpret_cast<uint8_t *>(request.ifr_hwaddr.sa_data));
+        QX_UTL_MacStrToArr(text, reinterpret_cast<uint8_t *>(request.ifr_hwaddr.sa_data));
     if (converted != ZEMA_OK) {
         report(__LINE__, converted);
         return converted;
